The model detection evidence tests leave several stored forms unchecked. The result parser is tried only with ordered JSON, a schedule is never read from its store row, and a history summary is never read back after it is written. The boundary between two series and the upper and lower age limits are also tested loosely enough that a wrong rule could pass. Extend the tests so that these readers are held to what their writers produce and so that the documented limits are pinned. Program behaviour must stay as it is, and no existing check may be weakened.

The parser test for results runs a table of documents, each a valid one with a single change, through parse_model_detection_result. The loop passes doc as an ordered_json. The records header declares a second overload for the key-sorted nlohmann::json, and the two overloads are different entry points with a shared promise. If one of them became more lenient than the other, this table would not notice. The natural remedy is to make the same table judge both overloads.

I convert by parsing doc.dump() as nlohmann::json instead of writing a second table. Going through text yields exactly what a reader of stored text would have, and it keeps one list of cases. With the "not an object" case, for instance, the present loop checks only that the ordered form is refused. The new loop also requires the sorted form to be refused, under the same SCOPED_TRACE name, so a disagreement points straight at its case.

The table itself has gaps around null and around the less common members. The record rules accept null only for optional members, so a null listed_model is fine while a null status or chunk_count is not. I also want a number for the usage flag complete, a bool for a token count, and dimensions given as an object. Each case makes one change, as the existing ones do, so a failure has one possible cause.

The round-trip test ends by asserting that the writer's output parses again, but it does not look at what was parsed. A reader that lost a value would still satisfy EXPECT_TRUE. I read the written form back through the sorted type and compare the dumped text. That checks the second overload's values, and it also shows that the output order comes from the record and not from the order of the input keys.

That test uses a mostly empty document, where many members fall back to defaults. I want a companion in which every stream and usage member is set, including an input_tokens of 0 and a first_chunk_latency_ms of 0. The header says an unset count means that nothing was observed, while 0 is a reported count. If 0 were turned into null, the stored record would change its meaning, so the companion compares the whole document as text.

For freshness, the comment states that a schedule's maximum age is twice its interval, held between 3,600 and 1,209,600 seconds. The present cases near the end of the table use an interval of 1 minute for the floor and the largest int64 for the ceiling. Both are far from the points where the limits begin to apply. An interval of 31 minutes must give 3,720 seconds, 10,080 minutes lands exactly on the ceiling, and 10,081 minutes would be 1,209,720 and must be held down.

Another case worth pinning is an active schedule whose next run is far away. With an interval of 360 minutes and a next run at T + 86,400, the deadline lies beyond the maximum age of 43,200 seconds. The result must therefore be fresh at T + 43,200 and stale with reason "expired" one second later. I place these cases before the overflow case, because a comment above the table calls that one the last.

The rule about the last run also deserves a tighter look. An error counts unless its run came before the check, so a run at T - 1 with status "error" must be ignored. A run after the check that ended in "passed" must not spoil the result either. In both cases the verdict stays "within_window" until T + 25,200, which is the usual deadline for a 360-minute schedule.

The freshness loop compares the fields of the verdict but never sends the verdict through its JSON form. Since every status and reason that the table expects passes through this loop, it is the cheapest place to check that parse_model_detection_freshness accepts them. I write each verdict, read it back and compare the text. An unknown verdict exercises the null numbers, and a fresh one exercises the filled numbers. A separate list of reasons would only duplicate the table and could drift from it.

Schedules can come from a store row as well as from JSON, because schedule_evidence has an overload for each. A row has typed optional members, so the danger is less about types and more about confusing an absent time with 0. I compare the row's evidence with that of an equivalent JSON document and then judge a result with it. With last_run_at set to 0 and last_status "error", the run is older than the check at T, so the verdict is "within_window" until T + 25,200. With last_run_at absent, the same error gives "scheduler_error" with valid_until T.

In the history tests, the rows with the key "old" stand at the end of the list. The comment says that they end the series, but an implementation that merely skipped them would also arrive at two samples. I put one more row with the key "new" behind them. The right answer remains two samples with a median of 150.5, while skipping would give three samples and a median of 101. I also make the other target's row a failed one, so that the claim about an unbroken streak is really tested.

The ratio needs a case at each end. Five failed rows must give an observed_pass_ratio of 0.0 and not an empty one, because the header keeps a real zero apart from no value. Their latencies must not produce a median. Five passed rows of which two have no latency must give 1.0, with the median taken over the three known latencies. I use five samples because that size is already known not to count as a low sample, and I do not want to guess where the threshold lies.

The summary has its own reader, parse_model_detection_history, which the header describes as being as strict as the result parser. A table in the style of the existing one suits it: the written summary, then one change per case. I include an integer median as a valid case, because the record rules let a number be written as an integer. I leave out absent keys and unknown streak words, since the header does not settle those clearly enough for me to assert them.

Finally, the empty history is checked member by member today, which says nothing about how its JSON looks. I pin the full text for a window of 5, with null for the ratio, the streak status, the check time and the median, and then read it back. This follows what the result test already does with its own dump. Altogether the work touches only tests and calls functions that the two headers declare, so nothing changes for the program's callers.

@@ -4,7 +4,8 @@
  * then varies the part it is about. Freshness is checked with explicit times around one fixed
  * moment, which is also the default check time of the built documents, so no real clock is
  * involved. History tests pass rows newest first and look at which of them join the series, the
- * ratio, the streak and the median.
+ * ratio, the streak and the median. Results, verdicts and summaries are also written as JSON and
+ * read back, so that each reader is held to the output of its own writer.
  */
 #include "relay/services/model_detection/model_detection_evidence.hpp"
 
@@ -101,6 +102,28 @@
          d["usage"] = {{"input_tokens", "12"}};
        },
        false},
+      {"input_tokens bool", [](ordered_json& d) { d["usage"] = {{"input_tokens", true}}; }, false},
+      {"usage complete number", [](ordered_json& d) { d["usage"] = {{"complete", 1}}; }, false},
+      {"usage filled",
+       [](ordered_json& d) {
+         d["usage"] = {{"input_tokens", 0}, {"output_tokens", 7}, {"complete", true}};
+       },
+       true},
+      // Null is a value only for the optional members. A member with a default may be left out,
+      // but a null does not stand for that default.
+      {"listed_model null", [](ordered_json& d) { d["listed_model"] = nullptr; }, true},
+      {"returned_model text", [](ordered_json& d) { d["returned_model"] = "other-model"; }, true},
+      {"status null", [](ordered_json& d) { d["status"] = nullptr; }, false},
+      {"chunk_count null", [](ordered_json& d) { d["stream"]["chunk_count"] = nullptr; }, false},
+      {"first_chunk_latency_ms text",
+       [](ordered_json& d) { d["stream"]["first_chunk_latency_ms"] = "120"; }, false},
+      {"total_latency_ms float", [](ordered_json& d) { d["stream"]["total_latency_ms"] = 9.5; },
+       false},
+      {"dimensions object", [](ordered_json& d) { d["dimensions"] = ordered_json::object(); },
+       false},
+      {"dimension text", [](ordered_json& d) { d["dimensions"][3] = "passed"; }, false},
+      {"failure_categories text",
+       [](ordered_json& d) { d["failure_categories"] = "usage_reporting"; }, false},
       {"not an object", [](ordered_json& d) { d = ordered_json::array(); }, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +133,8 @@
     auto doc = result_doc("passed", "2026-01-01T00:00:00+00:00", 120);
     c.change(doc);
     EXPECT_EQ(parse_model_detection_result(doc).has_value(), c.valid);
+    // The overload for the key-sorted json type has to agree in every case.
+    EXPECT_EQ(parse_model_detection_result(nlohmann::json::parse(doc.dump())).has_value(), c.valid);
   }
 }
 
@@ -140,6 +165,39 @@
       R"("usage":{"input_tokens":null,"output_tokens":null,"complete":false}})");
   // What the writer produces, nulls included, must be accepted when it is read back.
   EXPECT_TRUE(parse_model_detection_result(json));
+  // Read from the sorted type, the result still writes its keys in field order, so the order comes
+  // from the record and not from the input.
+  auto from_sorted = parse_model_detection_result(nlohmann::json::parse(json.dump()));
+  ASSERT_TRUE(from_sorted);
+  EXPECT_EQ(model_detection_result_json(*from_sorted).dump(), json.dump());
+}
+
+TEST(ModelDetectionResultParse, KeepsEveryReportedValue) {
+  auto doc = result_doc("failed");
+  doc["returned_model"] = "other-model";
+  doc["failure_categories"] = ordered_json::array({"model_identity", "usage_reporting"});
+  // All members are set and stand in field order, so the output can be compared with the input as
+  // text. The zeros are reported values and must not come back as null.
+  doc["stream"] = {{"first_chunk_latency_ms", 0},
+                   {"total_latency_ms", 850},
+                   {"chunk_count", 3},
+                   {"incremental_chunk_count", 2},
+                   {"done_received", true}};
+  doc["usage"] = {{"input_tokens", 0}, {"output_tokens", 12}, {"complete", true}};
+  auto parsed = parse_model_detection_result(doc);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->returned_model, "other-model");
+  // The first category is the one that callers remember, so the order has to survive.
+  EXPECT_EQ(parsed->failure_categories,
+            (std::vector<std::string>{"model_identity", "usage_reporting"}));
+  EXPECT_EQ(parsed->stream.first_chunk_latency_ms, 0);
+  EXPECT_EQ(parsed->stream.total_latency_ms, 850);
+  EXPECT_EQ(parsed->stream.incremental_chunk_count, 2);
+  EXPECT_TRUE(parsed->stream.done_received);
+  EXPECT_EQ(parsed->usage.input_tokens, 0);
+  EXPECT_EQ(parsed->usage.output_tokens, 12);
+  EXPECT_TRUE(parsed->usage.complete);
+  EXPECT_EQ(model_detection_result_json(*parsed).dump(), doc.dump());
 }
 
 TEST(ModelDetectionFreshnessParse, ChecksEnumsAndNumbers) {
@@ -259,6 +317,24 @@
        "stale", "expired", 3'601, 3'600, T + 3'600},
       {"interval below the floor", result_doc(), schedule(1, "paused", none), true, 30, T, "fresh",
        "within_window", 0, 3'600, T + 3'600},
+      // The deadline of a far next run lies behind the maximum age, so the age decides.
+      {"late next run at the age limit", result_doc(), schedule(360, "active", T + 86'400), true,
+       30, T + 43'200, "fresh", "within_window", 43'200, 43'200, T + 43'200},
+      {"late next run past the age limit", result_doc(), schedule(360, "active", T + 86'400), true,
+       30, T + 43'201, "stale", "expired", 43'201, 43'200, T + 43'200},
+      {"passed run after the check", result_doc(),
+       schedule(360, "active", T + 21'600, T + 10, "passed"), true, 30, T + 100, "fresh",
+       "within_window", 100, 43'200, T + 25'200},
+      {"error one second before the check", result_doc(),
+       schedule(360, "active", T + 21'600, T - 1, "error"), true, 30, T + 100, "fresh",
+       "within_window", 100, 43'200, T + 25'200},
+      // Twice 31 minutes is just above the floor and twice 10,080 minutes is the ceiling itself.
+      {"31 min above the floor", result_doc(), schedule(31, "paused", none), true, 30, T + 3'720,
+       "fresh", "within_window", 3'720, 3'720, T + 3'720},
+      {"10,080 min meets the ceiling", result_doc(), schedule(10'080, "paused", none), true, 30,
+       T + 1'209'600, "fresh", "within_window", 1'209'600, 1'209'600, T + 1'209'600},
+      {"10,081 min held at the ceiling", result_doc(), schedule(10'081, "paused", none), true, 30,
+       T + 1'209'601, "stale", "expired", 1'209'601, 1'209'600, T + 1'209'600},
       {"interval multiply overflows to the ceiling", result_doc(),
        schedule(std::numeric_limits<std::int64_t>::max(), "paused", none), true, 30, T + 1'209'600,
        "fresh", "within_window", 1'209'600, 1'209'600, T + 1'209'600},
@@ -276,6 +352,11 @@
     EXPECT_EQ(f.age_seconds, c.age);
     EXPECT_EQ(f.max_age_seconds, c.max_age);
     EXPECT_EQ(f.valid_until, c.valid_until);
+    // The reader has to know each status and reason given here, and to keep empty numbers empty.
+    auto json = model_detection_freshness_json(f);
+    auto reread = parse_model_detection_freshness(json);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(model_detection_freshness_json(*reread).dump(), json.dump());
   }
 }
 
@@ -316,6 +397,53 @@
   // Had false been read as time 0, the error would lie before the check and be ignored.
   EXPECT_EQ(f.reason, "scheduler_error");
   EXPECT_EQ(f.valid_until, T);
+}
+
+// A schedule also comes straight from its store row, where the times are typed already. The row
+// has to give the same evidence as the equivalent JSON, with an absent time kept apart from 0.
+TEST(ModelDetectionFreshness, ReadsScheduleRowsLikeTheirJson) {
+  store::ModelDetectionScheduleRow row;
+  row.interval_minutes = 360;
+  row.status = "active";
+  auto bare = schedule_evidence(row);
+  EXPECT_EQ(bare.interval_minutes, 360);
+  EXPECT_EQ(bare.status, "active");
+  EXPECT_FALSE(bare.next_run_at);
+  EXPECT_FALSE(bare.last_run_at);
+  EXPECT_FALSE(bare.last_status);
+
+  row.next_run_at = T + 21'600;
+  row.last_run_at = 0;
+  row.last_status = "error";
+  auto full = schedule_evidence(row);
+  EXPECT_EQ(full.next_run_at, T + 21'600);
+  EXPECT_EQ(full.last_run_at, 0);
+  EXPECT_EQ(full.last_status, "error");
+  const ordered_json same = {{"interval_minutes", 360},
+                             {"status", "active"},
+                             {"next_run_at", T + 21'600},
+                             {"last_run_at", 0},
+                             {"last_status", "error"}};
+  auto from_json = schedule_evidence(same);
+  EXPECT_EQ(from_json.interval_minutes, full.interval_minutes);
+  EXPECT_EQ(from_json.status, full.status);
+  EXPECT_EQ(from_json.next_run_at, full.next_run_at);
+  EXPECT_EQ(from_json.last_run_at, full.last_run_at);
+  EXPECT_EQ(from_json.last_status, full.last_status);
+
+  const auto doc = result_doc();
+  auto judge = [&](const DetectionScheduleEvidence& evidence) {
+    return evaluate_model_detection_freshness(&doc, &evidence, true, 30, T + 100);
+  };
+  // A run at time 0 lies before the check, so its error is ignored.
+  auto early_error = judge(full);
+  EXPECT_EQ(early_error.reason, "within_window");
+  EXPECT_EQ(early_error.valid_until, T + 25'200);
+  // Without a run time the same error counts.
+  row.last_run_at = std::nullopt;
+  auto undated_error = judge(schedule_evidence(row));
+  EXPECT_EQ(undated_error.reason, "scheduler_error");
+  EXPECT_EQ(undated_error.valid_until, T);
 }
 
 // Makes a stored row whose status column agrees with its document. The two hashes decide which
@@ -363,6 +491,30 @@
             std::string::npos);
 }
 
+TEST(ModelDetectionHistory, GivesBothEndsOfTheRatio) {
+  std::vector<store::ModelDetectionResultRow> failed(5, record("failed", "u", "k", 90));
+  auto none_passed = summarize_model_detection_history(failed);
+  EXPECT_EQ(none_passed.passed_count, 0);
+  EXPECT_EQ(none_passed.failed_count, 5);
+  // A real zero: the ratio is known and must not be left empty as it is for too few samples.
+  EXPECT_EQ(none_passed.observed_pass_ratio, 0.0);
+  EXPECT_TRUE(model_detection_history_json(none_passed)["observed_pass_ratio"].is_number());
+  EXPECT_EQ(none_passed.latest_streak_status, "failed");
+  EXPECT_EQ(none_passed.latest_streak_count, 5);
+  // There are latencies, but none of a passed result.
+  EXPECT_FALSE(none_passed.median_first_chunk_latency_ms);
+
+  std::vector<store::ModelDetectionResultRow> passed = {
+      record("passed", "u", "k", 300), record("passed", "u", "k"), record("passed", "u", "k", 100),
+      record("passed", "u", "k"), record("passed", "u", "k", 200)};
+  auto all_passed = summarize_model_detection_history(passed);
+  EXPECT_EQ(all_passed.observed_pass_ratio, 1.0);
+  EXPECT_EQ(all_passed.latest_streak_status, "passed");
+  EXPECT_EQ(all_passed.latest_streak_count, 5);
+  // The two rows without a latency are samples, but the median is that of the other three.
+  EXPECT_EQ(all_passed.median_first_chunk_latency_ms, 200.0);
+}
+
 TEST(ModelDetectionHistory, NewKeyOtherTargetsAndInvalidDocuments) {
   auto invalid = record("passed", "u", "new", 5);
   // Without dimensions the document does not parse, so the row is left out although its status
@@ -372,10 +524,14 @@
   std::vector<store::ModelDetectionResultRow> rows = {
       invalid,
       record("passed", "u", "new", 101),
-      record("passed", "other", "new", 7),  // another target in between: skipped
+      // Another target in between: skipped. It failed, so it would cut the streak if it counted.
+      record("failed", "other", "new", 7),
       record("passed", "u", "new", 200),
       record("passed", "u", "old", 1),
-      record("passed", "u", "old", 1)};
+      record("passed", "u", "old", 1),
+      // The first key again, but behind the rows that end the series. If those were only skipped,
+      // this row would make three samples with a median of 101.
+      record("passed", "u", "new", 1)};
   // The older rows with another key for the same target end the series, so their latencies of 1
   // are not used. The row for another target is passed over without breaking the series or its
   // streak.
@@ -392,6 +548,50 @@
   EXPECT_EQ(s.median_first_chunk_latency_ms, 150.5);
 }
 
+TEST(ModelDetectionHistoryParse, ReadsBackOnlyWellTypedSummaries) {
+  const std::vector<store::ModelDetectionResultRow> rows = {
+      record("failed", "u", "k", 900, "2026-01-05T00:00:00+00:00"),
+      record("passed", "u", "k", 100), record("passed", "u", "k", 400),
+      record("passed", "u", "k", 300), record("passed", "u", "k", 200)};
+  const auto good = model_detection_history_json(summarize_model_detection_history(rows));
+  auto parsed = parse_model_detection_history(good);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sample_count, 5);
+  EXPECT_EQ(parsed->observed_pass_ratio, 0.8);
+  EXPECT_EQ(parsed->latest_streak_status, "failed");
+  EXPECT_EQ(parsed->latest_checked_at, "2026-01-05T00:00:00+00:00");
+  EXPECT_EQ(parsed->median_first_chunk_latency_ms, 250.0);
+  EXPECT_EQ(model_detection_history_json(*parsed).dump(), good.dump());
+
+  struct Case {
+    const char* name;
+    // Edits the written summary in place, one member at a time.
+    std::function<void(ordered_json&)> change;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"unknown key ignored", [](ordered_json& d) { d["extra"] = "x"; }, true},
+      {"ratio null", [](ordered_json& d) { d["observed_pass_ratio"] = nullptr; }, true},
+      // A whole number is as good as a float where the member is a double.
+      {"median integer", [](ordered_json& d) { d["median_first_chunk_latency_ms"] = 250; }, true},
+      {"other format", [](ordered_json& d) { d["format"] = "v2"; }, false},
+      {"window_size null", [](ordered_json& d) { d["window_size"] = nullptr; }, false},
+      {"sample_count float", [](ordered_json& d) { d["sample_count"] = 1.5; }, false},
+      {"passed_count bool", [](ordered_json& d) { d["passed_count"] = true; }, false},
+      {"failed_count text", [](ordered_json& d) { d["failed_count"] = "1"; }, false},
+      {"ratio text", [](ordered_json& d) { d["observed_pass_ratio"] = "0.8"; }, false},
+      {"low_sample number", [](ordered_json& d) { d["low_sample"] = 0; }, false},
+      {"latest_checked_at number", [](ordered_json& d) { d["latest_checked_at"] = 5; }, false},
+      {"not an object", [](ordered_json& d) { d = ordered_json::array(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = good;
+    c.change(doc);
+    EXPECT_EQ(parse_model_detection_history(doc).has_value(), c.valid);
+  }
+}
+
 TEST(ModelDetectionHistory, WindowIsClampedAndEmptyGivesDefaults) {
   std::vector<store::ModelDetectionResultRow> rows;
   for (int i = 0; i < 30; ++i) rows.push_back(record(i < 2 ? "failed" : "passed", "u", "k", -1));
@@ -414,6 +614,17 @@
   EXPECT_FALSE(empty.latest_streak_status);
   EXPECT_EQ(empty.latest_streak_count, 0);
   EXPECT_FALSE(empty.latest_checked_at);
+  // Every key is written even when there is nothing to report, with null for what is not known.
+  auto json = model_detection_history_json(empty);
+  EXPECT_EQ(
+      json.dump(),
+      R"({"format":"tessaron-model-detection-history-summary-v1",)"
+      R"("source":"observed_detection_history","scope":"latest_consistent_target_series",)"
+      R"("window_size":5,"sample_count":0,"passed_count":0,"failed_count":0,)"
+      R"("observed_pass_ratio":null,"low_sample":true,"latest_streak_status":null,)"
+      R"("latest_streak_count":0,"latest_checked_at":null,"median_first_chunk_latency_ms":null,)"
+      R"("disclaimer":"Irregular point-in-time probes; not uptime, availability, or an SLA."})");
+  EXPECT_TRUE(parse_model_detection_history(json));
 }
 
 }  // namespace
